The cursor device's lifetime tests delete shapes while another thread looks up references to them, but nobody checks the answers. The reader counts how often a reference comes back empty, and that count is never tested, so a registry that kept reporting deleted shapes as alive would still pass. I want each shape to be found from the other thread before its deletion and reported gone after it. The same should hold for the application in its threaded test. Please also cover stopping and restarting the cursor thread after its shape has been deleted.

The second test runs two things beside the main thread: the cursor thread of the device and a reader thread that copies a `TRef<TMetaCur>` and calls `Get` on the copy. The main thread loads a shape, publishes a reference to it, gives it to the device, sleeps a millisecond and deletes it. The arrangement is good, because lookups really do run beside deletions, but the test draws very little from it.

The reader keeps two counters. `lookups` rises on every pass, and `gone` rises when a set reference resolves to null. At the end only `lookups` is compared with 0. `gone` is computed and never read, so the test proves that the reader ran and that ThreadSanitizer had something to look at. It does not prove that any answer was correct.

Two broken registries make this concrete. If `TObjectRegistry::IsLive` always answered true, `gone` would stay at 0, `lookups` would be large and the reader's part of the test would pass. If it always answered false, `gone` would rise on every pass with a set reference, and the reader's part would pass again. Those are the two ways a checked reference can fail, and the reader notices neither.

Simply expecting `gone` to be greater than 0 at the end would be too weak. One null answer in forty rounds would satisfy it, and it would not say which shape was missed or whether that shape was still alive at the time. It would also depend on the scheduler, since the next shape is published soon after the old one is deleted and the reader may never look in between. The check has to belong to one object and has to wait for the reader.

The serial makes that possible. It is never reused, and a `TRef` exposes it without touching the object, so the reader can record which object it found or missed as a plain number. I put the reader into a small class template, `Watcher`, with `found_` and `missed_` holding the serial of the latest hit and the latest miss. `Show` publishes a live object and waits until `found_` equals its serial. `Delete` deletes that object and waits until `missed_` equals it.

Take a shape whose serial happens to be 57. `Show` returns once a lookup has stored 57 in `found_`. `Delete` first makes sure that `missed_` is not 57 already, since that would mean a lookup lost the object while it lived. It then deletes the object, stores 57 in `deleted_` and waits for 57 to appear in `missed_`. With a registry that never forgets, `missed_` never becomes 57 and the assertion fails with the serial in its message. With one that never finds anything, `Show` fails on the first shape.

Waiting for one miss still leaves a registry that answers null once and then the old address again. For that, the reader loads `deleted_` before it calls `Get`, and counts in `late_` each non-null answer for a serial that was already announced as deleted. The order matters: the deletion is over before `deleted_` is stored, so a lookup that starts after reading that serial has no excuse for finding the object. A lookup that overlaps the deletion may answer either way, and it is not judged.

The handshakes must not remove the concurrency that the test exists for. They do not, because the reader never pauses: it goes on looking the shared reference up while `delete` runs, and nothing orders those lookups against the deletion. The reader only compares the returned address with null and never follows it, which is what the comment in `TRef.h` asks of a thread that does not own the object.

Each wait needs a limit, otherwise a fault would hang the test program instead of failing it. I allow 20 seconds, which is generous even for an instrumented build, and a healthy run leaves the loop as soon as the reader has made its next pass. The tests use `ASSERT_TRUE` on the results, so a broken registry costs one wait and not one for each of the forty rounds. All assertions run on the main thread. The reader only writes atomics.

`Watcher` starts its thread in the last member's initializer, so the mutex, the reference and the atomics exist before `Run` uses them. The destructor sets `stop_` and joins, so an early return from a failed assertion does not destroy a joinable `std::thread`, which would end the whole program. The present test calls `reader.join()` by hand at the end. That is safe only while no fatal assertion stands in between, and I am now adding some there.

The third test has the same need for the application. It deletes the receiver and the shape in round 10 while the cursor thread draws, and apart from not crashing nothing there looks at the result. Because the reader is a template, I can run a `Watcher<TComp>` for the receiver and a `Watcher<TMetaCur>` for the shapes side by side. `TComp` is the type under which the device itself keeps its receiver, so the test watches the same kind of reference. The replacement shape goes through the same steps and is deleted after `Close`, as it is today.

I also ask the device itself after each deletion of a shape while it is open. Every shape it was given is dead at that point in the second test and in round 10 of the third, so `GetCursorRes(0)` and `GetCursorRes(2)` have to be null whatever the device has made of its references since. This follows from the references being checked ones, and it does not depend on how the device chooses between its shapes.

The last gap is the cursor thread's own life. The second test starts the thread once and stops it once, so no thread there ever starts on a device whose last shape has already gone. The new case runs twelve rounds and switches the thread on in the even ones and off in the odd ones. Each round loads a shape, shows it to the watcher, gives it to the device and deletes it. From round 2 on, each started thread therefore follows a shape that was deleted while no thread ran, and each stop follows one that was deleted while the thread was there. `ThreadRunning` is compared with the expected state in every round.

What these tests pin down is the contract of the references, together with the device's state as its public calls report it. I keep the check that lookups took place, although `Show` already implies it. I do not assert anything about pixels or about how many times the cursor thread drew, because both depend on timing. The file comment gains a sentence about the additional thread, the comment above the second test now says what the lookups have to answer, and the one above the third says that other threads look the application and the shapes up all the while.

@@ -1,6 +1,8 @@
 // The cursor device outlives what it is given: its receiver and its shapes
 // are deleted while it keeps running, on the main thread alone and with the
-// cursor thread drawing beside it (on real time, for ThreadSanitizer).
+// cursor thread drawing beside it (on real time, for ThreadSanitizer). In the
+// threaded cases one more thread looks the objects up meanwhile, and what it
+// finds is checked.
 #include "foundation/TCache.h"
 #include "foundation/TComp.h"
 #include "foundation/TError.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,74 @@
         return false;
     }
     int regions = 0;
+};
+
+// Looks the object shown last up over and over on a thread of its own, and
+// notes by serial what the lookups answered: the object while it lives,
+// nothing once its deletion is over.
+template <class T> class Watcher {
+public:
+    ~Watcher() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Hands the thread a reference to a live object and waits until a lookup
+    // has found it.
+    ::testing::AssertionResult Show(T* object) {
+        object_ = object;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            shared_ = TRef<T>(object);
+        }
+        return Await(found_, object->Serial(), "found");
+    }
+    // Deletes the object shown last beside the lookups and waits until one
+    // has missed it.
+    ::testing::AssertionResult Delete() {
+        uint64_t serial = object_->Serial();
+        if (missed_ == serial) return ::testing::AssertionFailure() << "missed while it lived";
+        delete object_;
+        object_ = nullptr;
+        deleted_ = serial;
+        return Await(missed_, serial, "missed");
+    }
+    int64_t Lookups() const { return lookups_; }
+    // Lookups begun after the deletion that found the object all the same.
+    int64_t Late() const { return late_; }
+
+private:
+    static ::testing::AssertionResult Await(const std::atomic<uint64_t>& seen, uint64_t serial,
+                                            const char* what) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (seen != serial) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no lookup " << what << " " << serial;
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Run() {
+        while (!stop_) {
+            TRef<T> copy;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                copy = shared_;
+            }
+            bool deleted = deleted_ == copy.Serial(); // read before the lookup
+            bool found = copy.Get() != nullptr;
+            ++lookups_;
+            late_ += found && deleted;
+            if (copy.IsSet()) (found ? found_ : missed_) = copy.Serial();
+        }
+    }
+
+    T* object_ = nullptr; // the main thread's own
+    std::mutex lock_;
+    TRef<T> shared_; // made on the main thread, copied by the other
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> found_{0}, missed_{0}, deleted_{0};
+    std::atomic<int64_t> lookups_{0}, late_{0};
+    std::thread thread_{[this] { Run(); }}; // last: it uses the others
 };
 
 class CursDevLifetime : public ::testing::Test {
@@ -104,8 +175,8 @@
 }
 
 // The cursor thread draws the shape while the main thread swaps and deletes
-// shapes and resolves references to them; its lookups of references made on
-// the main thread run beside the deletions.
+// shapes; another thread's lookups of references made on the main thread run
+// beside the deletions, and find each shape before its own and miss it after.
 TEST_F(CursDevLifetime, TheThreadDrawsWhileTheMainThreadDeletesShapes) {
     TCursDev device;
     ASSERT_EQ(device.Open(nullptr), 1);
@@ -114,39 +185,23 @@
     device.Update();
     ASSERT_TRUE(device.ThreadRunning());
 
-    std::mutex lock;
-    TRef<TMetaCur> shared; // made on the main thread, copied by the reader
-    std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0}, gone{0};
-    std::thread reader([&] {
-        while (!stop) {
-            TRef<TMetaCur> copy;
-            {
-                std::lock_guard<std::mutex> g(lock);
-                copy = shared;
-            }
-            ++lookups;
-            gone += copy.IsSet() && !copy.Get();
-        }
-    });
+    Watcher<TMetaCur> shapes;
     POINT origin{0, 0};
     ClientToScreen(display.GetWindow(), &origin);
     for (int i = 0; i < 40; ++i) {
         TMetaCur* shape = NewShape(i % 2 == 0);
-        {
-            std::lock_guard<std::mutex> g(lock);
-            shared = TRef<TMetaCur>(shape);
-        }
+        ASSERT_TRUE(shapes.Show(shape));
         device.SetCursorRes(shape, 0);
         device.Update();
         SetCursorPos(origin.x + i % 30, origin.y + i % 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        delete shape;
-        device.Update();
-    }
-    stop = true;
-    reader.join();
-    EXPECT_GT(lookups.load(), 0);
+        ASSERT_TRUE(shapes.Delete());
+        EXPECT_EQ(device.GetCursorRes(0), nullptr);
+        EXPECT_EQ(device.GetCursorRes(2), nullptr);
+        device.Update();
+    }
+    EXPECT_GT(shapes.Lookups(), 0);
+    EXPECT_EQ(shapes.Late(), 0);
     device.SetMTCursor(0);
     device.Update();
     EXPECT_FALSE(device.ThreadRunning());
@@ -155,7 +210,8 @@
 
 // The application goes while the thread draws: the main thread goes on
 // moving, drawing and swapping shapes for the device, which reports its
-// regions to the application until it is gone and to the queue after.
+// regions to the application until it is gone and to the queue after. Other
+// threads look the application and the shapes up all the while.
 TEST_F(CursDevLifetime, TheThreadDrawsWhileTheApplicationAndItsShapeGo) {
     TCursDev device;
     auto* receiver = new Receiver;
@@ -167,6 +223,10 @@
     POINT origin{0, 0};
     ClientToScreen(display.GetWindow(), &origin);
     TMetaCur* shape = NewShape(true);
+    Watcher<TComp> application;
+    Watcher<TMetaCur> shapes;
+    ASSERT_TRUE(application.Show(receiver));
+    ASSERT_TRUE(shapes.Show(shape));
     for (int i = 0; i < 30; ++i) {
         device.SetCursorRes(shape, 0);
         SetCursorPos(origin.x + i % 30, origin.y + i % 20);
@@ -174,9 +234,12 @@
         device.Move();
         device.Draw();
         if (i == 10) {
-            delete receiver;
-            delete shape; // the shape set last goes with the application
+            ASSERT_TRUE(application.Delete());
+            ASSERT_TRUE(shapes.Delete()); // the shape set last goes with the application
+            EXPECT_EQ(device.GetCursorRes(0), nullptr);
+            EXPECT_EQ(device.GetCursorRes(2), nullptr);
             shape = NewShape(false);
+            ASSERT_TRUE(shapes.Show(shape));
         }
         device.Update();
     }
@@ -186,7 +249,35 @@
     device.Move();
     device.Draw();
     device.Close();
-    delete shape;
+    ASSERT_TRUE(shapes.Delete());
+    EXPECT_EQ(application.Late(), 0);
+    EXPECT_EQ(shapes.Late(), 0);
+}
+
+// The thread is stopped and started again between shapes: one shape goes
+// while the thread runs, the next while there is none, so that each later
+// thread starts on a device whose last shape is gone.
+TEST_F(CursDevLifetime, TheThreadStartsAgainAfterItsShapeIsGone) {
+    TCursDev device;
+    ASSERT_EQ(device.Open(nullptr), 1);
+    device.SetSleepTime(1);
+    Watcher<TMetaCur> shapes;
+    for (int i = 0; i < 12; ++i) {
+        bool threaded = i % 2 == 0;
+        device.SetMTCursor(threaded ? 1 : 0);
+        device.Update();
+        ASSERT_EQ(device.ThreadRunning(), threaded);
+        TMetaCur* shape = NewShape(i % 4 < 2);
+        ASSERT_TRUE(shapes.Show(shape));
+        device.SetCursorRes(shape, 0);
+        device.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(shapes.Delete());
+        EXPECT_EQ(device.GetCursorRes(0), nullptr);
+        EXPECT_EQ(device.GetCursorRes(2), nullptr);
+    }
+    EXPECT_EQ(shapes.Late(), 0);
+    device.Close();
 }
 
 } // namespace
